Looking up the same player again while their card is open sends the card back to the first showcased character, even if the user had picked another one. Someone refreshing to see a character's updated build has to find and select that character again every time. When the refreshed reply belongs to the same player and still contains the displayed character, keep showing that character, and mark its button as the selected one.

SetCharJson treats every reply as a fresh start. It overwrites cachedKestoObj, passes reply.AvInfoList->front() to setCharacterDetails, and gives each visible button interactable = i != 0. Nothing compares the incoming reply with the one it replaces, so a refresh of the same account loses the selection. ShowcaseLookup hands its replies to this method without saying whether they are a refresh, so the card has to work that out for itself.

The information needed is already in the view. cachedKestoObj holds the previous reply with its UID, and cachedAv holds the character last passed to setCharacterDetails. The first must be read before cachedKestoObj = obj, because after that assignment the old UID is gone. I therefore compute a selected index just above the assignment and use it twice: to choose the entry that is drawn, and to choose the button that starts disabled. Remembering the index of the last clicked button would be simpler, but the player may have reordered the showcase between two lookups, and the same index would then open a different character. Matching on avatarId follows the character to its new position.

The index stays 0 unless all the conditions hold. A missing "uid" key leaves UID as an empty string, so two replies without one would compare equal although they may belong to different players; an empty UID is therefore never taken as a match. A different player, a first reply, or a character that has left the showcase also gives 0, which is the entry that front() returns. When a match is found, the index comes from obj.AvInfoList, and reply is a copy of obj, so the index is within the list that is read afterwards. The early return for an absent or empty list still comes before that read.

Suppose the card shows UID "700" with characters "a", "b", "c", and the user has selected "c". A second reply for "700" arrives in the order "a", "c", "b". Today the card draws "a" and disables button 0. With the change, selected is 1, so the card draws "c" from the fresh reply, with its updated stats, and disables button 1 while buttons 0 and 2 are enabled. If the second reply is for UID "701" with the same three characters, selected stays 0 and the card draws "a", as it does today.

A test should select a later character, send a reordered reply with the same UID and a changed value for that character, and check both the drawn details and which button is disabled. Further cases should pin the fallback to the first character: another UID, an empty UID, and a refreshed list without the selected character. The selected index may also lie past the visible buttons if ShowAvInfoList is shorter than AvInfoList. In that case the character is still drawn and the visible buttons are all enabled, which is right because none of them stands for it.

@@ -1,6 +1,7 @@
 /*
  * Shows a player's showcase reply and the details of one character from it. SetCharJson stores the
- * reply, fills the header, draws the first character and sets up the selection buttons. Those
+ * reply, fills the header, draws the first character (or, when the same player is looked up again,
+ * the one already on display) and sets up the selection buttons. Those
  * buttons and the splash toggle lead back into setCharacterDetails, which redraws the whole
  * character. That method stores its character in cachedAv first, since the stat lookup getFromMap
  * reads from there. Service ids become catalogue ids through a table that is filled on first need.
@@ -97,6 +98,19 @@
 void PlayerCardView::SetCharJson(const KestoPlayerObject& obj) {
     gameObject().SetActive(true);
     SetupKestoIdList();
+    // A new reply for the same player keeps the character on display, found by its id because the
+    // player may have reordered the showcase in between. Any other reply starts at the first
+    // character. A reply without a UID cannot be told apart from another player's, so an empty UID
+    // never counts as the same. This has to run before the previous reply is overwritten below.
+    std::size_t selected = 0;
+    const bool samePlayer = cachedKestoObj && !obj.UID.empty() && cachedKestoObj->UID == obj.UID;
+    if (samePlayer && cachedAv && obj.AvInfoList) {
+        const auto& list = *obj.AvInfoList;
+        const auto it = std::find_if(list.begin(), list.end(), [this](const avatarInfoItem& av) {
+            return av.avatarId == cachedAv->avatarId;
+        });
+        if (it != list.end()) selected = static_cast<std::size_t>(it - list.begin());
+    }
     cachedKestoObj = obj;
     const KestoPlayerObject& reply = *cachedKestoObj;
     const game::playerInfo info = reply.PlayerInfo.value_or(game::playerInfo{});
@@ -105,10 +119,10 @@
     if (info.ProfilePic)
         if (auto ch = CatalogueCharacter(info.ProfilePic->AvId))
             if (auto* icon = playerIcon.get()) icon->sprite = ch->Portrait;
-    // The header above is filled even for a reply without characters; front() below needs a list
-    // with at least one entry.
+    // The header above is filled even for a reply without characters; the lookup below needs a list
+    // with at least one entry. With one, selected is always inside it: 0 or a position found there.
     if (!reply.AvInfoList || reply.AvInfoList->empty()) return;
-    setCharacterDetails(reply.AvInfoList->front());
+    setCharacterDetails((*reply.AvInfoList)[selected]);
 
     // A missing list counts as zero and hides the whole row of buttons; with 3 entries, buttons 0
     // to 2 show and the rest are hidden.
@@ -121,8 +135,8 @@
             continue;
         }
         b->gameObject().SetActive(true);
-        // Button 0 starts disabled because the first character has just been drawn.
-        b->interactable = i != 0;
+        // The button of the character that has just been drawn starts disabled.
+        b->interactable = i != selected;
         const showAvInfoList& entry = (*info.ShowAvInfoList)[i];
         if (auto ch = CatalogueCharacter(entry.AvId)) {
             if (i < charIconImgs.size())
